When a test fails to open because its file is missing, refused or damaged, the message says only what is wrong with that file. The program keeps a backup copy of the last completed save, yet someone who has just lost a test is not told about it at the moment it matters. When a test is opened in full and this fails, the message should also say where the backup is, provided that the backup can really be read. A load the user cancelled should keep its plain message, and so should header-only reads.

TTest::Load has several ways to fail: the file does not exist, CheckInputFile refuses it, it cannot be opened, ReadInputFile fails, or ReadTestFileBytes rejects the content. In each case the caller gets a message about the file itself and false. None of these messages mentions the backup, although TestBackupPath already gives its location. The person reading the message has to know about that folder on their own, and this is the moment when the copy is worth most.

The plain solution would be to add a sentence whenever a file exists at the backup path. I don't want that, because a copy that is itself damaged would send the user to a second failure. So backupHint reads the backup with ReadInputFile and parses it with ReadTestFileBytes into a scratch TTest, and it returns the sentence only when both succeed. It does a full read and not a header read, since a copy with a good header and broken raw values is not a usable backup. The scratch test keeps the caller's TTest out of this check entirely.

I also considered loading the backup automatically in place of the broken file. That would silently present an older state as the current one, and the next save could then write it over a file that someone might still repair. Naming the path leaves the decision to the user and leaves the result of Load as it is: false, with a message.

Cancelling needs care. ReadTestFileBytes also returns false with a message when the user stops the load, and its return value does not tell that apart from damage. Recommending a backup to someone who pressed cancel would suggest that the file is broken. Asking the sink again afterwards is unreliable, because a sink may report the cancel in one call only. I therefore put a small TProgressSink between the two, TCancelWatch, which forwards every call and remembers whether any of them set Cancelled. It is passed only when the caller supplied a sink, so a load without progress still hands over nullptr.

Header-only reads are the other case to keep apart. A test list reads just the head of each file, and parsing a whole backup for each bad entry would defeat that economy. The lambda failed therefore adds the hint only when HeaderOnly is false, and the header-only return stays as it is. The lambda also skips the work when Error is null, since nobody would see the sentence, and the branch after ReadTestFileBytes makes the same check. The cost of a second read thus falls only on full loads that have already failed and whose caller wants a message.

Take a full load of /tests/a.itf when that file is gone and its backup, which should be /tests/Backup/a.itf, is intact. Today the German default is: Die Datei "/tests/a.itf" wurde nicht gefunden. With the new lines the same sentence is followed by: Eine lesbare Sicherungskopie liegt unter "/tests/Backup/a.itf". If the backup is missing or cannot be parsed, backupHint returns an empty string and the message is exactly today's. With an empty FFilename it returns at once, because no backup belongs to a test without a name.

The original message always comes first and is never reworded, so a caller that searches for its text still finds it. A caller that compares the whole message of a failed full load while a good backup exists would notice the added sentence, and that is the intended difference. The new text goes through Translate under the identifier TestFile_BackupReadable. Until the translations carry that identifier, other languages show the German default, so an entry for it probably has to follow.

A test should save a test, remove the file, load it in full, and expect the message to contain the shown backup path. The same should hold after the file is overwritten with garbage. The counter-cases matter just as much: with both copies damaged, with a sink that cancels during the read, and with HeaderOnly set, the message must not name the backup. The cancel case should use a sink that sets Cancelled in a single call, since that is the situation TCancelWatch exists for.

@@ -53,6 +53,42 @@
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
+}
+
+// Passes the progress of a load on to Sink and remembers whether the user stopped it.
+class TCancelWatch : public TProgressSink
+{
+public:
+    explicit TCancelWatch(TProgressSink *Sink) : FSink(Sink) {}
+    bool WasCancelled() const { return FWasCancelled; }
+    void Progress(const QString &Text, bool &Cancelled, int Level, double Percent) override
+    {
+        FSink->Progress(Text, Cancelled, Level, Percent);
+        FWasCancelled = FWasCancelled || Cancelled;
+    }
+    void SetLevels(int Levels) override { FSink->SetLevels(Levels); }
+    void SetCancelEnabled(bool Enabled) override { FSink->SetCancelEnabled(Enabled); }
+    void Finish() override { FSink->Finish(); }
+
+private:
+    TProgressSink *FSink;
+    bool FWasCancelled = false;
+};
+
+// The sentence that names FileName's backup after a failed load; empty when there is no backup
+// that reads as a whole test, for a copy as damaged as the file is no help.
+QString backupHint(const QString &FileName)
+{
+    if (FileName.isEmpty())
+        return QString();
+    const QString backup = TestBackupPath(FileName);
+    QByteArray bytes;
+    TTest copy;
+    if (!ReadInputFile(backup, bytes) || !ReadTestFileBytes(copy, bytes, false, backup))
+        return QString();
+    return QLatin1Char(' ') + Translate(QStringLiteral("Eine lesbare Sicherungskopie liegt unter \"%1\"."),
+                                        QStringLiteral("TestFile_BackupReadable"))
+                                  .arg(ShownPath(backup));
 }
 
 } // namespace
@@ -162,6 +198,10 @@
 
 bool TTest::Load(bool HeaderOnly, TProgressSink *Progress, QString *Error)
 {
+    // A test list reads only heads: it does not read a whole backup for each bad file.
+    const auto failed = [&](const QString &Message) {
+        return FailWith(Error, Message + (Error && !HeaderOnly ? backupHint(FFilename) : QString()));
+    };
     if (!HeaderOnly && Progress) {
         bool cancelled = false;
         Progress->SetLevels(2);
@@ -170,17 +210,17 @@
     }
     QFile file(FFilename);
     if (FFilename.isEmpty() || !file.exists())
-        return FailWith(Error, Translate(QStringLiteral("Die Datei \"%1\" wurde nicht gefunden."),
-                                         QStringLiteral("TestFile_NotFound"))
-                                   .arg(ShownPath(FFilename)));
+        return failed(Translate(QStringLiteral("Die Datei \"%1\" wurde nicht gefunden."),
+                                QStringLiteral("TestFile_NotFound"))
+                          .arg(ShownPath(FFilename)));
     // A device or a pipe would be read without end; a file larger than any test is damaged.
     QString refused;
     if (!CheckInputFile(FFilename, &refused))
-        return FailWith(Error, refused);
+        return failed(refused);
     if (!file.open(QIODevice::ReadOnly))
-        return FailWith(Error, Translate(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2"),
-                                         QStringLiteral("TestFile_CannotRead"))
-                                   .arg(ShownPath(FFilename), file.errorString()));
+        return failed(Translate(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2"),
+                                QStringLiteral("TestFile_CannotRead"))
+                          .arg(ShownPath(FFilename), file.errorString()));
     // A test list reads only the head of each file; the raw values stay on disk.
     if (HeaderOnly)
         return ReadTestFileBytes(*this, ReadTestFileHead(file), true, FFilename, Progress, Error);
@@ -188,9 +228,14 @@
     // error, not a crash.
     QByteArray bytes;
     if (!ReadInputFile(FFilename, bytes, &refused))
-        return FailWith(Error, refused);
-    if (!ReadTestFileBytes(*this, bytes, false, FFilename, Progress, Error))
-        return false;
+        return failed(refused);
+    TCancelWatch watch(Progress);
+    if (!ReadTestFileBytes(*this, bytes, false, FFilename, Progress ? &watch : nullptr, Error)) {
+        // A load the user stopped says nothing against the file.
+        if (Error && !watch.WasCancelled())
+            *Error += backupHint(FFilename);
+        return false;
+    }
     SetDiskState(FFilename, hashOf(bytes));
     FModified = false;
     return true;
